The automation tables in this file follow rules that only comments state. Dispatch identifiers must count down without a gap, names must differ by more than case, picture properties must take Set, Scroll must stay the first event, and enumeration members must not shadow each other. A slip in any of these compiles today and then misdirects late-bound calls. The build should fail with a clear message instead. Look-up by dispatch identifier should go straight to its row, with unknown identifiers still not found. Name comparison should be ASCII-only, whatever locale the process has set.

The property table is a plain const array whose dispatch identifiers are written out by hand. The comment above it admits the consequence: whoever moves or inserts a row must keep the countdown from 0x68030016 to 0x68030000 personally. Nothing in the present code notices when that goes wrong, because the compiler sees only unrelated integers.

The failure is a quiet one. Suppose someone copies the Value row to start a new property and forgets to change 0x68030005. The file still compiles, and FindProperty(DispId) walks the table and returns the first row with that number. The second row can then be found by name, but its identifier leads to the other property. Late-bound access resolves its identifiers through this very function, so a script would get or set the wrong property without any error.

The other look-ups have the same weakness. FindProperty by name returns the first match, and its comment already warns that two names differing only in case would hide the later row. DefaultEvent depends on Scroll being row 0 of EventTable. An enumeration look-up that accepts both the published name and the identifier becomes ambiguous as soon as two members share a spelling. Each of these is a property of constant data, so each can be decided before the program runs.

I therefore want the rules expressed as static_assert conditions next to the tables. The alternative is a unit test that walks Properties(), and the tests probably compare parts of the tables with the type library already. A test reports the slip only when somebody runs it, though, while the compiler reports it to the person who is editing the row. I also prefer this to computing the identifiers from the row position. The written numbers are the published interface, and it is useful to be able to search for one and find its row.

For the compiler to read the tables, they have to be constexpr and not merely const. The members allow this: string_view, optional of string_view, the enums and the integers are all literal types, and the conversion of a captureless lambda to a function pointer is a constant expression. The lambda bodies call ordinary control methods, but the checks never call them, so that is no obstacle. The member arrays need the same treatment, because the spans in EnumerationTable refer to them and the checks read through those spans.

SameName is the one helper that stands in the way, because std::tolower cannot be used in a constant expression. It also does not quite do what its comment promises. The comment says ASCII, but std::tolower follows the C locale that the process has set. If a host selects a single-byte locale in which the lower case of 'I' is not 'i', then "MIN" no longer matches "Min". A small LowerAscii that maps only 'A' to 'Z' solves both problems at once.

That is the one change in results a caller could notice, and it stays narrow. Under the default "C" locale std::tolower changes the same 26 letters, so "value" and "VALUE" match before and after. Bytes above 127 now always compare as they are, and since LowerAscii takes and returns char, the unsigned char casts are no longer needed. The size comparison has to stay ahead of std::equal, which still gets no end for the second range.

The countdown check anchors the last row at 0x68030000 and works out from the number of rows what the first one must be. For the present 23 rows that gives 0x68030016, which is what Orientation carries. A new row at the front then takes 0x68030017, and a new row in the middle forces the rows above it to move up by one. A check that each identifier is merely one less than the previous would accept a whole table shifted away from its base, so I want the fixed end as well.

Once the countdown is guaranteed, the search by identifier has no reason to be a loop. For 0x68030005 the present code compares row after row until it reaches Value. The new code subtracts that identifier from 0x68030016 and takes row 17, which is the same row. The result is still a pointer into the static table, so callers that keep it are unaffected.

The bounds need care. A DispId is a signed 32-bit number that comes from outside, and subtracting a very negative one from 0x68030016 would overflow. I compare it with both ends first and subtract only inside the range, where the difference runs from 0 to 22. So 0x68030017 and 0x6802FFFF both give nullptr, as they do today, and CategoryOf still turns that into its error for an unknown member.

For the enumerations, the relation between the two spellings is worth stating exactly: the identifier is the published name without its spaces, as in "Flat Raised" and "FlatRaised". Once that holds for each member, it is enough to compare the identifiers of two members. Equal published names would produce equal identifiers, and a published name equal to another member's identifier contains no space and is therefore its own identifier. Values must differ too, because the search by value also returns the first member it meets.

Two checks concern the links between tables. The type of a property decides how it is assigned, so a Picture row must be GetSet and any other row GetLet; a mismatch would make the host refuse the correct form of assignment. A property typed OrientType or EdgeType must also find exactly one row in EnumerationTable, and a property of another type must find none. That covers a missing row, a duplicated row, and a row filed under a type that is not an enumeration.

The events have a source of truth elsewhere in the program. The container interface declares ControlEvent with Scroll as 1 and Change as 2, and describes those numbers as the dispatch ids. EventTable repeats them as bare literals. I take the identifiers from that enumeration, so the two cannot drift apart, and keep one assertion that row 0 is Scroll. I include the container header directly, because the file then uses it by name.

The static assertions need no run-time test, since a build that succeeds has already passed them. What tests should pin down is the identifier look-up at its edges: both end identifiers find their rows, while the neighbours just outside, zero and the smallest int32_t find nothing. A loop over Properties() that checks that each identifier returns the address of its own row covers the arithmetic. The locale behaviour could be tested as well, but only where a suitable locale is installed, so I would make that case conditional.

@@ -4,11 +4,12 @@
 #include "core/Automation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/AutomationErrors.h"
 #include "core/ctlScrollbar.h"
+#include <velmora1/host/Container.h>
 
 namespace velmora::automation {
 
@@ -43,12 +44,13 @@
 using Bar = ctlScrollbar;
 
 // Each row holds everything late-bound access needs to know about one property. The identifiers
-// are written out, not derived from the position, so a row that is moved or inserted must keep the
-// countdown from 0x68030016 to 0x68030000 by hand. The lambdas capture nothing, which lets them
+// are written out, not derived from the position, and count down from 0x68030016 to 0x68030000;
+// IdentifiersCountDown below stops the build when a moved or inserted row breaks that. The table
+// is constexpr so that the checks can read it. The lambdas capture nothing, which lets them
 // convert to the plain function pointers of Property, and the argument selects the control's
 // getter or setter overload. Enumeration setters cast the number without a range check, so a value
 // outside the enumeration reaches the control as it is.
-const Property PropertyTable[] = {
+constexpr Property PropertyTable[] = {
     {"Orientation", 0x68030016, T::OrientType, A::GetLet, "New_Or", None, None,
      [](const Bar& b) { return OfLong(b.Orientation()); },
      [](Bar& b, const Variant& v) { b.Orientation(OrientType(ToLong(v))); }},
@@ -137,18 +139,21 @@
      [](Bar& b, const Variant& v) { b.TrackColor(OleColor(ToLong(v))); }},
 };
 
-// Scroll has to stay first, because DefaultEvent returns row 0. These identifiers are numbered
-// separately from those of the properties.
-const Event EventTable[] = {{"Scroll", 1}, {"Change", 2}};
-
-const EnumMember OrientTypeMembers[] = {
+// Scroll has to stay first, because DefaultEvent returns row 0. The identifiers are those the
+// container raises the events with, numbered separately from those of the properties.
+constexpr Event EventTable[] = {
+    {"Scroll", DispId(host::ControlEvent::Scroll)},
+    {"Change", DispId(host::ControlEvent::Change)},
+};
+
+constexpr EnumMember OrientTypeMembers[] = {
     {"Verticle", "Verticle", Verticle},
     {"Horizontal", "Horizontal", Horizontal},
 };
 
 // Published name and identifier differ only for the two flat styles, whose published names contain
 // a space. FindEnumMember accepts both forms.
-const EnumMember EdgeTypeMembers[] = {
+constexpr EnumMember EdgeTypeMembers[] = {
     {"Raised", "Raised", Raised},           {"Sunken", "Sunken", Sunken},
     {"Bump", "Bump", Bump},                 {"Etched", "Etched", Etched},
     {"Flat Raised", "FlatRaised", FlatRaised}, {"Flat Sunken", "FlatSunken", FlatSunken},
@@ -156,21 +161,101 @@
 
 // The last field becomes a span over the arrays above, so the rows refer to those arrays and do
 // not copy them. The type in the third field is the key EnumerationOf searches by.
-const Enumeration EnumerationTable[] = {
+constexpr Enumeration EnumerationTable[] = {
     {"OrientType", OrientTypeGuid, T::OrientType, OrientTypeMembers},
     {"EdgeType", EdgeTypeGuid, T::EdgeType, EdgeTypeMembers},
 };
 
+// Only A to Z change; any other byte stays as it is. std::tolower would follow the locale of the
+// process and cannot be used in a constant expression.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Automation names compare without regard to case, in ASCII.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal is given no end for b and would read past a
-    // shorter one. The casts matter too: std::tolower is undefined for a negative char, which a
-    // byte above 127 can be. "value" and "VALUE" match; "Min" and "Max" have equal sizes but
-    // differ at the second character.
+    // shorter one. "value" and "VALUE" match; "Min" and "Max" have equal sizes but differ at the
+    // second character.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+// ---- the rules of the tables, checked while this file compiles. The look-ups below rely on them.
+
+// The two ends of the countdown. The last row is fixed; the first follows from the number of rows.
+constexpr DispId FirstPropertyId = PropertyTable[0].dispId;
+constexpr DispId LastPropertyId = 0x68030000;
+
+constexpr bool IdentifiersCountDown() {
+    DispId expected = LastPropertyId + DispId(std::size(PropertyTable)) - 1;
+    for (const Property& p : PropertyTable)
+        if (p.dispId != expected--) return false;
+    return true;
+}
+
+// For any table whose rows have a name.
+template <class Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Pictures are assigned with Set, values with Let.
+constexpr bool AccessFollowsType() {
+    for (const Property& p : PropertyTable)
+        if ((p.type == T::Picture) != (p.access == A::GetSet)) return false;
+    return true;
+}
+
+// A property of an enumeration type needs exactly one row for EnumerationOf to find, a property of
+// another type must have none.
+constexpr bool EnumerationRowsMatchTypes() {
+    for (const Property& p : PropertyTable) {
+        const bool isEnumeration = p.type == T::OrientType || p.type == T::EdgeType;
+        std::size_t rows = 0;
+        for (const Enumeration& e : EnumerationTable)
+            if (e.type == p.type) ++rows;
+        if (rows != std::size_t(isEnumeration)) return false;
+    }
+    return true;
+}
+
+// The identifier is the published name without its spaces.
+constexpr bool IdentifierFitsName(const EnumMember& m) {
+    std::size_t at = 0;
+    for (char c : m.name) {
+        if (c == ' ') continue;
+        if (at == m.identifier.size() || m.identifier[at] != c) return false;
+        ++at;
+    }
+    return at == m.identifier.size();
+}
+
+// Comparing the identifiers is enough: as they follow from the published names, two members that
+// share any spelling share the identifier too.
+constexpr bool MembersAreDistinct() {
+    for (const Enumeration& e : EnumerationTable)
+        for (std::size_t i = 0; i < e.members.size(); ++i) {
+            if (!IdentifierFitsName(e.members[i])) return false;
+            for (std::size_t j = i + 1; j < e.members.size(); ++j)
+                if (e.members[i].value == e.members[j].value ||
+                    SameName(e.members[i].identifier, e.members[j].identifier))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(IdentifiersCountDown(), "property identifiers must count down by one to 0x68030000");
+static_assert(NamesAreDistinct(PropertyTable), "two properties have the same name but for case");
+static_assert(AccessFollowsType(), "picture properties take Set, all others Let");
+static_assert(NamesAreDistinct(EventTable), "two events have the same name but for case");
+static_assert(EventTable[0].dispId == DispId(host::ControlEvent::Scroll), "the default event, Scroll, must be first");
+static_assert(NamesAreDistinct(EnumerationTable), "two enumerations have the same name but for case");
+static_assert(EnumerationRowsMatchTypes(), "each enumeration type in use needs exactly one enumeration");
+static_assert(MembersAreDistinct(), "enumeration members must differ in value and spelling, "
+                                    "and an identifier must be the name without spaces");
 
 }  // namespace
 
@@ -181,20 +266,20 @@
 const Event& DefaultEvent() { return EventTable[0]; }
 std::span<const Enumeration> Enumerations() { return EnumerationTable; }
 
-// A linear search that returns the first match, so two names differing only in case would hide the
-// later row. "largechange" finds LargeChange.
+// A linear search that returns the first match, which is the only one: the build rejects two names
+// differing only in case. "largechange" finds LargeChange.
 const Property* FindProperty(std::string_view name) {
     for (const Property& p : PropertyTable)
         if (SameName(p.name, name)) return &p;
     return nullptr;
 }
 
-// Matches the identifier exactly; 0x68030005 gives Value. An unknown one yields nullptr here, and
-// CategoryOf turns that into an error.
+// The countdown makes the distance from the first identifier the row number; 0x68030005 gives
+// Value. An unknown one yields nullptr here, and CategoryOf turns that into an error. The range is
+// tested before the subtraction, which could overflow for a negative identifier.
 const Property* FindProperty(DispId dispId) {
-    for (const Property& p : PropertyTable)
-        if (p.dispId == dispId) return &p;
-    return nullptr;
+    if (dispId < LastPropertyId || dispId > FirstPropertyId) return nullptr;
+    return &PropertyTable[FirstPropertyId - dispId];
 }
 
 // Searches the events alone. DispIdOfName does not consult this table, so "Scroll" is found here
